When the camera path takes the eye straight above or below its look-at point, or puts the eye on that point, the flight controller produces a view matrix with no usable orientation. The matrix is finite, so it is accepted, and the whole scene collapses onto a line or a single point for as long as the alignment lasts. The camera should have a proper orientation in these frames too, carried on from the frame before so that the picture does not jump needlessly. Eye and look-at positions, and the views of ordinary frames, must stay as they are.

`placeCamera` evaluates the two curves, passes `eye`, `lookAt` and the fixed `upVector` to `matrixLookAtLH`, and stores the result if everything is finite. The fixed up vector is the weak point. A look-at matrix gets its right axis from the cross product of the up vector and the view direction, and that product is zero when the two are parallel. When `eye` equals `lookAt`, there is no view direction at all.

Neither case is stopped by the finite check. The `vec3Normalize` declared beside `matrixLookAtLH` turns a zero vector into zero, and the look-at function probably relies on the same rule, so the missing axes come out as zeros and not as NaN. Zeros are finite, so the matrix goes into `view_`. A path author can easily reach this state: a descent straight over a planet is enough.

Take an eye at (0, 10, 0) looking at the origin. The forward axis is (0, -1, 0), while the right and up columns are zero. The world point (2, 0, 3) then lands at (0, 0, 10) in view space, and so does every other point at height 0. With `eye` and `lookAt` both at (4, 0, 0), all three axes are zero, and every point lands at (0, 0, 0).

The simplest remedy would be to reject such a view and return early, as the finite check does. I do not want that, because the eye position is perfectly good. A vertical descent would freeze the camera for the whole segment and then make it jump. Swapping in a second constant up vector would give a valid matrix, but the picture would snap to an arbitrary heading when the direction becomes exactly vertical.

The last accepted view already holds what is missing. Its right axis is always level: it is (1, 0, 0) in the identity matrix that the constructor sets, and afterwards it is either a cross product with `upVector` or a copy of an earlier right axis. A level axis is perpendicular to a vertical direction, so I can keep it unchanged and compute the up axis as the cross product of forward and right. The same formula holds whether the camera looks up or down, and the heading carries over.

When the eye is on the look-at point, the forward axis has to come from the last view as well. The camera then keeps its whole orientation and only its position changes. I write the axes directly, together with the translation for the new eye, instead of calling `matrixLookAtLH` again with an invented target. For an eye far from the origin, adding a unit vector to it could round back to the same eye and fail in the same way.

I detect the problem by looking at the right axis of the finished matrix and not by comparing `eye` with `lookAt` first. A horizontal offset that is tiny but not zero can underflow when it is squared during normalisation, and very distant points can overflow there. Either could leave zero axes although the inputs differ. Testing the result covers those cases too, and any view with a right axis passes through untouched.

With the identity as the last view, the first example now gives right (1, 0, 0), up (0, 0, 1), forward (0, -1, 0) and a translation of (0, 0, 10). The point (2, 0, 3) lands at (2, 3, 10), so the scene keeps its width and height. The second example keeps the identity axes with a translation of (-4, 0, 0), and the point (4, 0, 5) lands at (0, 0, 5), straight ahead of the camera.

The order inside `placeCamera` matters. The completion has to run before the finite check, because the new translation multiplies the axes by the eye position and could overflow for extreme keys. Such a frame then keeps the last camera, as it does today. A matrix that already contains NaN has no zero right axis, so it is left alone and rejected by that same check. `eye_` and `lookAt_` are still stored for every accepted frame, so `eyePosition` and `lookAtPoint` report what the curves give, and only `viewMatrix` and the transform sent to the device differ in the aligned frames.

Tests should fly a vertical path from a new controller and check that the three axes are of unit length and perpendicular to each other, looking both down and up. Another case should place an ordinary camera first and check that its right axis survives when the next frame is vertical. A third should let the eye meet the look-at point and check that the rotation is unchanged while the translation follows the eye. An oblique frame compared with a direct `matrixLookAtLH` result guards the ordinary views.

@@ -8,6 +8,9 @@
 namespace {
 
 const gfx::Vector3 upVector{0, 1, 0};
+
+// Columns of a view matrix that hold the camera's axes in world space.
+constexpr int rightColumn = 0, upColumn = 1, forwardColumn = 2;
 
 gfx::Matrix identityMatrix() {
     gfx::Matrix m;
@@ -32,6 +35,39 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+bool isZero(const gfx::Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+gfx::Vector3 crossProduct(const gfx::Vector3& a, const gfx::Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+gfx::Vector3 cameraAxis(const gfx::Matrix& view, int column) {
+    return {view.m[0][column], view.m[1][column], view.m[2][column]};
+}
+
+// Writes one axis and its part of the translation that brings the eye to the origin.
+void setCameraAxis(gfx::Matrix& view, int column, const gfx::Vector3& axis,
+                   const gfx::Vector3& eye) {
+    view.m[0][column] = axis.x;
+    view.m[1][column] = axis.y;
+    view.m[2][column] = axis.z;
+    view.m[3][column] = -(axis.x * eye.x + axis.y * eye.y + axis.z * eye.z);
+}
+
+// A camera that looks along upVector, or whose eye is on its look-at point, gets
+// no right axis from matrixLookAtLH: its zero columns would flatten the scene.
+// Such a view takes the axes it lacks from the last one. The last right axis is
+// always level, so it is perpendicular to a vertical view direction.
+void completeView(gfx::Matrix& view, const gfx::Vector3& eye, const gfx::Matrix& lastView) {
+    if (!isZero(cameraAxis(view, rightColumn))) return;
+    const gfx::Vector3 right = cameraAxis(lastView, rightColumn);
+    gfx::Vector3 forward = cameraAxis(view, forwardColumn);
+    if (isZero(forward)) forward = cameraAxis(lastView, forwardColumn);
+    setCameraAxis(view, rightColumn, right, eye);
+    setCameraAxis(view, upColumn, crossProduct(forward, right), eye);
+    setCameraAxis(view, forwardColumn, forward, eye);
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
     return {out[0], out[1], out[2]};
 }
 
+// The identity looks from the origin along +z with a level right axis, so even
+// the first frame of a path has a last view to take axes from.
 FlightController::FlightController() : view_(identityMatrix()) {}
 
 void FlightController::resetFlight(double appTime) {
@@ -104,12 +142,15 @@
 }
 
 // Keys near the ends of the float range can carry the curve beyond it: such a
-// frame keeps the last camera instead of a non-finite one.
+// frame keeps the last camera instead of a non-finite one. A frame whose eye and
+// look-at point leave the orientation open still moves the camera, but takes the
+// missing axes from the last view.
 void FlightController::placeCamera() {
     const gfx::Vector3 eye = evaluateCubic(positionCurve_, segmentParameter_);
     const gfx::Vector3 lookAt = evaluateCubic(lookAtCurve_, segmentParameter_);
     gfx::Matrix view;
     gfx::matrixLookAtLH(view, eye, lookAt, upVector);
+    completeView(view, eye, view_);
     if (!isFinite(eye) || !isFinite(lookAt) || !isFinite(view)) return;
     eye_ = eye;
     lookAt_ = lookAt;
